Choosing "Time elapsed" or "Time remaining" renames the time display and moves the check marks, but the figure stays as it was until the engine sends its next time code. While a track is paused that may take a long time, and until then the display shows, for example, the elapsed time under the title "Time remaining". A screen reader reads out that wrong pair as well.

The figure should match the chosen mode as soon as the mode is chosen, following the same rules for time remaining as during playback. A time display that is empty should stay empty.

The time display has two properties that depend on the mode: its title, which a screen reader reads before the text, and its caption, the figure itself. mnuElapsedClick and mnuRemainClick set the title and the check marks, but neither touches the caption. The only one of these functions that computes a figure is XaudioPlayerNotifyInputTimecode, which looks at mnuElapsed->Checked() when a time code arrives. The new mode therefore reaches the figure one time code later than it reaches the title.

During playback this is a short flicker, because the next time code probably comes within a second or so. While playback is paused, there is probably no further time code, so the mismatch lasts until the user resumes or seeks. Take a track with a TrackDuration of 245 seconds, paused at 83 seconds. The display reads "00:01:23" in elapsed mode. After mnuRemainClick it still reads "00:01:23", now titled "Time remaining", although 162 seconds remain.

To fix this, the click handlers need to know the elapsed seconds that belong to the display. The form keeps no copy of the last time code, and a new field would have to go into the class declaration, which I want to leave alone. Reading the figure back from the caption is fragile, because a remaining time of "00:00:00" may mean a stopped track or an unknown duration, and the elapsed time cannot be recovered from it. The player component does offer InputTime(), the last delivered time code in hundredths of a second. However, it knows nothing of a seek sent since then or of a newly opened input.

PlayingPosition already settles that question: its Position gives the last time code, or a seek's target until a later time code arrives, and opening an input counts as a seek to 0. I pass false for playing, so that the time since the last time code is not added. The click should show the moment the engine last reported, not an estimate that the next time code might take back. I pass 0 for the length, which Position documents as no limit, because the time code handler does not clamp the elapsed time to the length either. The result is in microseconds, so dividing by 1000000 gives whole seconds and drops the fraction, just as the handler ignores its fractions argument.

The remaining time has rules of its own, and they must not exist twice. Past the known duration nothing remains, and a stopped, rewound track at 0 also shows nothing remaining instead of its whole length. I move that calculation out of XaudioPlayerNotifyInputTimecode into one small function that takes the elapsed seconds, the duration and the rewound flag. Both the handler and mnuRemainClick call it. The comparison stays elapsed > duration, so a position exactly at the duration still gives 0 by subtraction. The handler's elapsed branch keeps using TimeText on the hours, minutes and seconds it receives, so the figures shown for arriving time codes do not change.

With this in place, the paused track at 83 of 245 seconds shows "00:02:42" immediately after mnuRemainClick, and mnuElapsedClick brings back "00:01:23". For a stopped track whose rewind to 0 has been reported, rewound_ is true and the elapsed time is 0, so the display reads "00:00:00" in both modes. Without the shared rule, switching to remaining time there would show "00:04:05", which is exactly what the existing comment in the time code handler warns against.

One state needs care: the time display can be empty, probably because an input that cannot be opened clears it. Writing "00:00:00" there would suggest a track where there is none. Both click handlers therefore leave an empty caption alone. I test the caption itself and not the player's InputUnplayable(), because the display may still be empty after a playable input has been named and before its first time code comes. The next time code then fills it in as it does now.

I set the caption directly after the title in both handlers, so the two properties that a reader combines change together. The check marks follow and play no part in the new calculation, since each handler knows which mode it stands for. The opening comment should also mention the choice between elapsed and remaining time, because the track display no longer changes only on the engine's notifications.

A test should deliver a duration of 245 and a time code of 83 seconds through the backend, click both modes and check the caption after each click without sending another time code. It has to go through the backend, because calling the form's handler directly would leave the player's own record of the time code untouched. Further cases worth pinning down are a stopped track after its rewind, a time code past the duration, which must show "00:00:00" as remaining, and an empty display that stays empty after either click.

@@ -1,10 +1,34 @@
-// TForm1: the track display from the engine's notifications, and seeking with the slider.
+// TForm1: the track display from the engine's notifications, the choice between elapsed and
+// remaining time, and seeking with the slider.
 #include "Form1.h"
 
 #include "Texts.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Whole seconds into the input as the engine last reported them, or the target of a seek sent
+// since. The time passed since that report is left out, and the length sets no limit: the figure
+// is the one a time code would have shown.
+uint32_t ReportedSeconds(const TXaudioPlayer& player, const TPlayingPosition& position)
+{
+    return uint32_t(position.Position(player, /*playing=*/false, /*length=*/0) / kMicrosecondsPerSecond);
+}
+
+// Past the known duration (a new input before its duration arrives, or a short duration)
+// nothing remains: 0 rather than a wrapped-around count. Nor does anything remain of a stopped
+// track: the engine's answer to the rewind after a stop must not show it whole.
+uint32_t RemainingSeconds(uint32_t elapsed, uint32_t duration, bool rewound)
+{
+    const bool atRest = rewound && elapsed == 0;
+    return atRest || elapsed > duration ? 0 : duration - elapsed;
+}
+
+} // namespace
 
 void TForm1::XaudioPlayerNotifyInputName(TObject*, const std::string& Name)
 {
@@ -42,13 +66,8 @@
         TimeCode->SetCaption(TimeText(Hours, Minutes, Seconds));
         return;
     }
-    // Past the known duration (a new input before its duration arrives, or a short duration)
-    // nothing remains: 00:00:00 rather than a wrapped-around count. Nor does anything remain of
-    // a stopped track: the engine's answer to the rewind after a stop must not show it whole.
     const uint32_t elapsed = uint32_t(Hours) * 3600 + uint32_t(Minutes) * 60 + Seconds;
-    const bool atRest = rewound_ && elapsed == 0;
-    const uint32_t remaining = atRest || elapsed > TrackDuration ? 0 : TrackDuration - elapsed;
-    TimeCode->SetCaption(DurationText(remaining));
+    TimeCode->SetCaption(DurationText(RemainingSeconds(elapsed, TrackDuration, rewound_)));
 }
 
 void TForm1::XaudioPlayerNotifyInputPosition(TObject*, uint32_t Offset, uint32_t)
@@ -69,6 +88,10 @@
 void TForm1::mnuElapsedClick(TObject*)
 {
     TimeCode->SetTitle("Time elapsed");
+    // The figure changes with its title: while paused, no time code may come to bring it round.
+    // An empty display has no time to show and stays empty.
+    if (!TimeCode->Caption().empty())
+        TimeCode->SetCaption(DurationText(ReportedSeconds(*XaudioPlayer, PlayingPosition)));
     mnuElapsed->SetChecked(true);
     PupElapsed->SetChecked(true);
     mnuRemain->SetChecked(false);
@@ -78,6 +101,11 @@
 void TForm1::mnuRemainClick(TObject*)
 {
     TimeCode->SetTitle("Time remaining");
+    // At once and not when empty, as for the time elapsed.
+    if (!TimeCode->Caption().empty()) {
+        const uint32_t elapsed = ReportedSeconds(*XaudioPlayer, PlayingPosition);
+        TimeCode->SetCaption(DurationText(RemainingSeconds(elapsed, TrackDuration, rewound_)));
+    }
     mnuElapsed->SetChecked(false);
     PupElapsed->SetChecked(false);
     mnuRemain->SetChecked(true);
